Reading the pairing answer repeats itself. The readers of store_id, token and message each check for themselves that the JSON is an object and that the key is present. store_id has two separate number branches, and pairing_from_answer returns the same "unexpected answer" failure from two checks in a row. Whether a cut body counts as JSON is also decided apart from the parsing. Please state each of these rules in one place, so that they cannot drift apart. Pairing must behave exactly as today, with the same records and the same operator texts for the same answers.

I start from the three functions that read the service's JSON: store_id_text, token_text and message_text. Each one opens by returning an empty string when the value is not an object, then calls find with its own key and compares the iterator with end(). Only after that does it reach the part that is specific to its field. The rule for a missing field is therefore written three times, in two slightly different shapes, because token_text folds the end() comparison into its return expression.

The result is correct today, so this is about upkeep and not about a fault. A fourth field would mean a fourth copy of the same opening, and forgetting the object check in that copy would be easy. Calling find on an array or a number in this library quietly gives end(), so such an omission would not even show. I want the lookup to exist once, with the field functions holding only what differs between them.

The lookup becomes a small helper, member, which takes the parsed body and a key and returns a const reference to the value. When the body is no object or lacks the key, it returns a reference to a static JSON null. I prefer that to a pointer, because a pointer would make every reader test for nullptr first, which is the same repetition in a new form. A JSON null is neither a string, nor an integer, nor an array, so the type checks that each reader needs anyway also cover the missing field.

I also considered the library's own value() with a default. It throws a type error when it is called on something other than an object, and the server may well send an array or a bare string. The object check would have to stay in front of it, so it saves little. Returning the member by value would be safe too, but it copies a message array for no benefit. The reference is sound because the body lives in pairing_from_answer for the whole call, and the null is static and const.

In store_id_text the two number branches can share one conversion. The library's is_number_integer() is true for unsigned values as well, so a single check rejects everything that is not an integer. What has to remain is the range check: an unsigned value above the largest signed 64-bit value still gives an empty string. After that check, reading the value as std::int64_t is exact for both kinds, and one std::to_string call suffices. Floating-point numbers stay rejected, because is_number_integer() is false for them.

Two inputs show this. For the body {"store_id":42,"token":"abc"}, the parser stores 42 as unsigned. The present code takes the unsigned branch and returns "42", and the new code passes the integer check and the range check and also returns "42". For a store_id of 9223372036854775808, one above the signed maximum, the present code returns an empty string from inside the unsigned branch, and the new code returns an empty string from the range check. A negative id such as -7 is a signed integer and gives "-7" both ways.

In message_text the first flag exists only to decide whether a comma goes in front of the next item. Testing joined.empty() instead looks tempting, but it would change a result. For the message ["", "a"] the present code writes nothing for the first item, clears the flag, and then appends ", " and "a", which gives ", a". A test on joined.empty() would give "a". I use a separator that starts as an empty std::string_view and becomes ", " after the first string item, so ", a" stays ", a". Items that are not strings are still skipped before the separator is touched.

The array check in message_text also has to stay explicit. Iterating over a JSON null visits nothing, so a missing message would be harmless without it, but iterating over an object visits its values. A message like {"x":"y"} gives an empty text today, and it must not start to give "y".

In pairing_from_answer there are two consecutive ways to reach kUnexpectedAnswerText: a discarded body, and an empty token. The first is redundant. A discarded value is not an object, so token_text already returns an empty string for it, and the token check then produces the very same failure. I drop the separate check and leave a comment in its place, so that a later reader does not wonder where invalid JSON is handled. The status check for 400 and above still comes first, so an error reply with an unreadable body keeps its own text with the status code.

The handling of answer.cut belongs with the parsing. At present pairing_from_answer chooses between a discarded value and parse_body, so the parsing function tells only half of what counts as JSON. I let the parsing function take the whole HttpAnswer and make that decision itself. Since it now has a parameter called answer that is an HttpAnswer, I rename the JSON parameter of the field readers to body, which is also what pairing_from_answer calls that value.

Nothing changes for callers. pairing_from_answer keeps its signature, and activate and the existing tests call it as before. The helpers that change shape sit in the anonymous namespace, so no header is affected. The numeric limits and fixed-width integer types are still needed for the range check, so those includes remain in use.

A test should pin down the places where a simplification could slip. Through pairing_from_answer, I would check a body that is an array and one that is not JSON at all, both with status 200 and both expecting kUnexpectedAnswerText. I would add a store_id at the signed maximum and one just above it, and an error reply whose message is ["", "a"]. An answer with cut set and an otherwise valid body is worth a case too, because it must still be refused. Each of these expectations holds for the present code as well, so they can guard the refactoring from both sides.

@@ -16,48 +16,52 @@
 
 using json = nlohmann::json;
 
-// The body as JSON, or a discarded value when it is not JSON.
-json parse_body(const std::string& body) {
-    return json::parse(body, nullptr, false);
+// The answer's body as JSON, or a discarded value when it is not JSON. A body beyond the
+// client's bound was not read whole: it counts as no JSON at all.
+json parse_answer(const HttpAnswer& answer) {
+    if (answer.cut) return json(json::value_t::discarded);
+    return json::parse(answer.body, nullptr, false);
+}
+
+// The body's value under `key`, or a JSON null when the body is no object or lacks the key. The
+// null is no string, number or array, so a reader's type checks cover the missing value too.
+const json& member(const json& body, const char* key) {
+    static const json missing = nullptr;
+    if (!body.is_object()) return missing;
+    const auto it = body.find(key);
+    return it != body.end() ? *it : missing;
 }
 
 // The answer's store id as text: a string as is, an integer that fits in 64 signed bits in
 // decimal, "" for anything else.
-std::string store_id_text(const json& answer) {
-    if (!answer.is_object()) return {};
-    const auto it = answer.find("store_id");
-    if (it == answer.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
-        return std::to_string(value);
-    }
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    return {};
+std::string store_id_text(const json& body) {
+    const json& id = member(body, "store_id");
+    if (id.is_string()) return id.get<std::string>();
+    if (!id.is_number_integer()) return {};
+    // Unsigned values count as integers too, and only they can lie beyond the signed range.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > largest) return {};
+    return std::to_string(id.get<std::int64_t>());
 }
 
 // The answer's token, "" when it is missing or not a string.
-std::string token_text(const json& answer) {
-    if (!answer.is_object()) return {};
-    const auto it = answer.find("token");
-    return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string token_text(const json& body) {
+    const json& token = member(body, "token");
+    return token.is_string() ? token.get<std::string>() : std::string();
 }
 
 // An error answer's message: a string, or the strings of an array joined with ", ".
-std::string message_text(const json& answer) {
-    if (!answer.is_object()) return {};
-    const auto it = answer.find("message");
-    if (it == answer.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
+std::string message_text(const json& body) {
+    const json& message = member(body, "message");
+    if (message.is_string()) return message.get<std::string>();
+    if (!message.is_array()) return {};
     std::string joined;
-    if (!it->is_array()) return joined;
-    bool first = true;
-    for (const auto& item : *it) {
+    std::string_view separator;  // empty before the first string
+    for (const auto& item : message) {
         if (!item.is_string()) continue;
-        if (!first) joined += ", ";
+        joined += separator;
         joined += item.get<std::string>();
-        first = false;
+        separator = ", ";
     }
     return joined;
 }
@@ -86,14 +90,13 @@
 }
 
 Expected<Config> pairing_from_answer(const HttpAnswer& answer, const PairingTarget& target) {
-    // A body beyond the client's bound was not read whole: it counts as no JSON at all.
-    const json body = answer.cut ? json(json::value_t::discarded) : parse_body(answer.body);
+    const json body = parse_answer(answer);
     if (answer.status >= 400) {
         std::string message = message_text(body);
         if (!message.empty()) return Failure{std::move(message)};
         return Failure{"de server gaf een fout terug (code " + std::to_string(answer.status) + ")"};
     }
-    if (body.is_discarded()) return Failure{std::string(kUnexpectedAnswerText)};
+    // A body that is not JSON, or no object, has no token either.
     std::string token = token_text(body);
     if (token.empty()) return Failure{std::string(kUnexpectedAnswerText)};
     return Config{store_id_text(body), std::move(token), target.till_base_url, target.api_base_url};
